When the value of `--data-dir`, or of a program's own value option, is forgotten, the parser takes the next word even if that is `--`, `--help`, `--version`, `--data-dir` or another value option. `--data-dir --help` therefore silently selects a folder called `--help`. Report the value as missing in these cases. Other values starting with a dash, and anything written as NAME=VALUE, must stay accepted.

`optionValue` accepts two spellings, NAME=VALUE and NAME followed by VALUE. In the second spelling it reports a missing value only when NAME is the last argument or the word after it is empty, because its only checks are `next + 1 == argc` and `value.empty()`. In any other case it advances `next` and takes whatever stands there. A forgotten value is therefore noticed at the end of the command line, but not when another option follows.

With `velmora --data-dir --help`, `dataDir` becomes `--help`, `help` stays false and `error` stays empty. The user asked for help and instead gets a program pointed at a strange folder. The same happens in `readValueOption`: if `--name` is one of the names passed in, `--name --data-dir /srv/bot` stores `--data-dir` as the value of `--name`, and the real folder is no longer read as one. Under the new rule, the first command line gives the error "--data-dir needs a folder" and the second gives "--name needs a value". Both messages already exist for an absent value, so I only need to widen the condition that sets `missing`.

The simplest rule would refuse each following word that starts with a dash. I decide against it, because a value such as `-5` or a folder called `-old` is legitimate and works today. Instead I refuse only words that the parser itself recognises: `--`, `--help`, `--version`, `--data-dir` and the names in `valueOptions`, the last two also with `=VALUE` attached. The cost is that a program's own option without a value is still taken as a value, because the parser does not know those names and only collects them in `options`. Guessing about them could break a valid command line, so I leave that as it is.

The check belongs in `optionValue`, since both kinds of value option go through it. It therefore needs the list of names, which `readValueOption` has as `names` and `parseProgramOptions` has as `valueOptions`. `kDataDir` has to move from the function to the unnamed namespace, so that the new check and the parser share one spelling. When the value counts as missing because a recognised word follows, `next` is not advanced. That is harmless, because the `--data-dir` branch returns as soon as it has set the error, and a program's own option without a value is treated as an error as well.

Someone who really has a folder called `--help` can still write `--data-dir=--help`, because that branch never looks at the next argument. A test should pin down that `--data-dir` followed by each recognised word sets `error` and leaves `dataDir` empty, including `--` and `--data-dir=x`. It should do the same for one name from `valueOptions`. It should also confirm that `--data-dir -old` and `--data-dir=--help` still give those folders. `velmora-account` passes its own value options, so it gains the stricter check for them too.

@@ -6,15 +6,31 @@
 namespace velmora {
 namespace {
 
+constexpr std::string_view kDataDir = "--data-dir";
+
+/// Whether `argument` is "--" or an option the parser knows by name: --help, --version,
+/// --data-dir or one of `valueOptions`, the last two also as "NAME=VALUE".
+bool isKnownOption(std::string_view argument, std::span<const std::string_view> valueOptions) {
+    if (argument == "--" || argument == "--help" || argument == "--version") return true;
+    const std::string_view name = argument.substr(0, argument.find('='));
+    if (name == kDataDir) return true;
+    for (std::string_view valueOption : valueOptions) {
+        if (name == valueOption) return true;
+    }
+    return false;
+}
+
 /// The value of option `name` in `argument` ("NAME=VALUE") or in the argument after it
 /// ("NAME", then VALUE, which `next` then points at); nothing when `argument` is another
-/// option. `missing` is set when the value is absent or empty.
-std::optional<std::string_view> optionValue(std::string_view name, int argc, const char* const* argv,
-                                            int& next, bool& missing) {
+/// option. `missing` is set when the value is absent or empty; a known option in the place
+/// of VALUE means that it is absent.
+std::optional<std::string_view> optionValue(std::string_view name,
+                                            std::span<const std::string_view> valueOptions, int argc,
+                                            const char* const* argv, int& next, bool& missing) {
     const std::string_view argument = argv[next];
     std::string_view value;
     if (argument == name) {
-        if (next + 1 == argc) {
+        if (next + 1 == argc || isKnownOption(argv[next + 1], valueOptions)) {
             missing = true;
             return std::string_view();
         }
@@ -34,7 +50,7 @@
                      ProgramOptions& parsed) {
     for (std::string_view name : names) {
         bool missing = false;
-        const auto value = optionValue(name, argc, argv, next, missing);
+        const auto value = optionValue(name, names, argc, argv, next, missing);
         if (!value) continue;
         if (missing)
             parsed.error = std::string(name) + " needs a value";
@@ -49,7 +65,6 @@
 
 ProgramOptions parseProgramOptions(int argc, const char* const* argv,
                                    std::span<const std::string_view> valueOptions) {
-    constexpr std::string_view kDataDir = "--data-dir";
     ProgramOptions parsed;
     int next = 1;
     for (; next < argc; ++next) {
@@ -64,7 +79,7 @@
             parsed.help = true;
         } else if (argument == "--version") {
             parsed.version = true;
-        } else if (const auto folder = optionValue(kDataDir, argc, argv, next, missing)) {
+        } else if (const auto folder = optionValue(kDataDir, valueOptions, argc, argv, next, missing)) {
             if (missing) {
                 parsed.error = "--data-dir needs a folder";
                 return parsed;
